The linear-system benchmarks only ever solve for a single right-hand side, although MAgauss accepts several at once and that is a natural way to use it. Nothing here shows what the extra columns cost, or how geokern compares with Eigen on such systems.

Please add timings for solving with eight right-hand sides at orders 3, 4, 10 and 50, for geokern and, where it is available, for Eigen's PartialPivLU. The two answers should be checked for agreement before timing, and throughput should count solved columns. The single-column systems must keep their present numbers.

MAgauss takes the number of right-hand sides by pointer, and its header describes solving A X = B for m of them at once. The benchmark data cannot express that. System holds only n, its B is documented as n x 1, and make_system allocates B with n doubles. The gauss helper then passes the address of a local constant one as the column count. Every system built here therefore has one column, and the part of the elimination that grows with m is never measured separately.

The most direct remedy is to let System carry m beside n, with the same int16_t type for the same reason: its address goes straight into the geokern call. B becomes n x m, row after row, which is the layout MAgauss expects. make_system gets a second parameter that defaults to 1, so a call that passes only the order still compiles and still describes a single column.

Keeping the existing numbers matters, because a changed matrix would make old and new timings hard to compare. I leave the seed at 1000 + n and do not mix m into it. The entries of A are drawn immediately after the System is created, so they come from the same start of the random sequence whatever m is. With m equal to 1, B has n * 1 doubles, the same size as before, so the draws are the same too. A further benefit is that the eight-column case uses the same A as the one-column case of its order, so any difference in time comes from the columns and not from another matrix.

The gauss helper has to follow, since it provides the answer for the agreement check. Its workspace is currently n * (n + 1) doubles, while MAgauss asks for n * (n + m). For n = 3 that is 12 doubles today, and with m = 8 it has to be 33. For n = 50 the figures are 2550 and 2900. If I passed s.m but left the workspace alone, MAgauss would write past the end of W, so the size and the argument must change together. The comment saying that a successful answer has n entries also needs correcting to n * m. An empty result still means failure, because both sizes are positive in every registered case.

I considered giving the single-column benchmarks a second argument instead of writing new functions. Google Benchmark puts each argument into the reported name, so a name ending in /3 would turn into one ending in /3/1, and any saved results or filters that rely on the old names would stop matching. Separate functions, BM_GaussMulti_Geokern and BM_GaussMulti_EigenPartialPivLU, avoid that at the cost of a few repeated lines.

On the Eigen side, B is mapped as a row-major EMat with n rows and m columns, and X is an EMat too. That choice matters because agrees is given two plain sequences of doubles. With a column-major X, the second value would be row 1 of column 0, while geokern's second value is row 0 of column 1, and correct answers would be reported as a disagreement. The factorisation is rebuilt in each pass, because MAgauss also eliminates from scratch on every call, and both sides should do the same work.

For throughput I multiply the iteration count by s.m, so one item is one solved column. With eight columns, 1000 iterations are reported as 8000 items. Counting whole systems would make the multi-column rate look worse simply because each call does more. Counting columns shows directly how far the elimination cost is shared among them.

The geokern function must sit outside the GK_HAVE_EIGEN block, and so must its registration, so that a build without Eigen still has it. What remains to be checked is that both configurations compile, that all eight new cases run without a SkipWithError message when Eigen is present, and that the one-column systems for a given order are still identical to today's.

@@ -22,20 +22,21 @@
 // size of the entries), checked once before timing.
 constexpr double kAgreeTol = 1e-10;
 
-// One linear system AX = B. n is an int16_t because its address goes straight to the geokern
-// calls, which take the order by pointer.
+// One linear system AX = B with m right-hand sides. n and m are int16_t because their addresses
+// go straight to the geokern calls, which take sizes by pointer.
 struct System {
-    int16_t n;
-    Mat A, B;  // A n x n, B n x 1, row after row
+    int16_t n, m;
+    Mat A, B;  // A n x n, B n x m, row after row
 };
 
-// The same well-conditioned system for every benchmark of one order.
-System make_system(int n) {
-    // Seeding from the order alone makes each call for one n return identical entries, so every
-    // library is timed on the same numbers.
+// The same well-conditioned system for every benchmark of one order and one column count.
+System make_system(int n, int m = 1) {
+    // Seeding from the order alone makes each call for one n and m return identical entries, so
+    // every library is timed on the same numbers. A is drawn before B and so does not depend on m.
     std::mt19937_64 rng(static_cast<std::uint64_t>(1000 + n));
     std::normal_distribution<double> g(0.0, 1.0);
-    System s{static_cast<int16_t>(n), Mat(static_cast<std::size_t>(n * n)), Mat(static_cast<std::size_t>(n))};
+    System s{static_cast<int16_t>(n), static_cast<int16_t>(m), Mat(static_cast<std::size_t>(n * n)),
+             Mat(static_cast<std::size_t>(n * m))};
     for (double &a : s.A) a = g(rng);
     // Entries of unit variance give eigenvalues up to about sqrt(n) in size, so a diagonal shift
     // of twice that keeps the matrix well away from singular. For n = 4 it adds 4.0.
@@ -45,13 +46,13 @@
 }
 
 // Solves once outside the timed loops. An empty result means MAgauss failed; callers rely on that,
-// since a successful answer has n entries.
+// since a successful answer has n * m entries.
 Mat gauss(const System &s) {
-    const int16_t one = 1;
-    // The workspace has room for the matrix plus one right-hand column: 12 doubles for n = 3.
-    Mat X(s.B.size()), W(static_cast<std::size_t>(s.n * (s.n + 1)));
-    StatusWord st = 0;
-    MAgauss(&st, &s.n, &one, s.A.data(), s.B.data(), X.data(), W.data());
+    // The workspace has room for the matrix plus the m right-hand columns: 12 doubles for n = 3
+    // and m = 1.
+    Mat X(s.B.size()), W(static_cast<std::size_t>(s.n * (s.n + s.m)));
+    StatusWord st = 0;
+    MAgauss(&st, &s.n, &s.m, s.A.data(), s.B.data(), X.data(), W.data());
     return st == MASUCC ? X : Mat{};
 }
 
@@ -163,7 +164,37 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-#endif
+
+void BM_GaussMulti_EigenPartialPivLU(benchmark::State &state) {
+    const System s = make_system(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const Eigen::Map<const EMat> A(s.A.data(), s.n, s.n);
+    // B and X are row-major too, so X can be compared with MAgauss's answer in storage order.
+    const Eigen::Map<const EMat> B(s.B.data(), s.n, s.m);
+    EMat X = A.partialPivLu().solve(B);
+    if (!agrees(gauss(s), X.data())) state.SkipWithError("MAgauss and Eigen disagree");
+    for (auto _ : state) {
+        X = A.partialPivLu().solve(B);
+        benchmark::DoNotOptimize(X.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * s.m);
+}
+#endif
+
+// Several right-hand sides in one call. An item is one solved column, so the rate shows how far
+// the columns share the cost of the elimination.
+void BM_GaussMulti_Geokern(benchmark::State &state) {
+    const System s = make_system(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (gauss(s).empty()) state.SkipWithError("MAgauss failed");
+    Mat X(s.B.size()), W(static_cast<std::size_t>(s.n * (s.n + s.m)));
+    StatusWord st = 0;
+    for (auto _ : state) {
+        MAgauss(&st, &s.n, &s.m, s.A.data(), s.B.data(), X.data(), W.data());
+        benchmark::DoNotOptimize(X.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * s.m);
+}
 
 }  // namespace
 
@@ -179,3 +210,8 @@
 BENCHMARK(BM_Inverse_EigenFixed<3>)->Name("BM_Inverse_EigenFixed/3");
 BENCHMARK(BM_Inverse_EigenFixed<4>)->Name("BM_Inverse_EigenFixed/4");
 #endif
+// The arguments are the order and the number of right-hand sides.
+BENCHMARK(BM_GaussMulti_Geokern)->Args({3, 8})->Args({4, 8})->Args({10, 8})->Args({50, 8});
+#if defined(GK_HAVE_EIGEN)
+BENCHMARK(BM_GaussMulti_EigenPartialPivLU)->Args({3, 8})->Args({4, 8})->Args({10, 8})->Args({50, 8});
+#endif
